WiiRemoteMapping lets a caller ask for the bare, nunchuck or classic controller table by name, in both directions and whatever is attached. The tests compare only getID and getRawID with the full hand-written tables. The named operations get a few single-value checks at most, so a wrong, missing or surplus translation in one of them can go unnoticed. Please have the tests hold all six named operations of WiiRemoteMapping to the complete table of their layout, including the numbers that must give no translation, under each of the three attachments. The existing checks should stay as they are.

WiiRemoteMapping answers the same question in two ways. getID and getRawID look up the table of the current attachment, while getIDDefault, getIDNunchuk, getIDClassicController and their three getRaw counterparts answer from a fixed table, whatever is attached. The thorough check in this file, expectTranslations, takes a GxGamepadMapping and calls only mapping.getID and mapping.getRawID. It therefore never reaches the named operations, because the base class does not declare them.

What the named operations get instead is single values. The last check before the end of the namespace is typical: it asks getRawNunchuk for POINTER_X and expects 2. Such a line is a good example for a reader, but it pins one number of one table. A table operation that is right for that number and wrong for its neighbour still passes, and so does one that translates a number it should not know.

A concrete case shows the gap. WiiRemoteID puts the pitch axis at 2 for the bare remote and at 3 with a nunchuck. Suppose getRawDefault looked in the nunchuck table by mistake, so that getRawDefault(ID::TILT_PITCH) gave 3. Today expectTranslations has no way to notice, since it asks getRawID, which goes through translations() and would still give 2 for a bare remote. Once the same comparison is run on getRawDefault, it expects 2, receives 3 and fails under each attachment.

The "nothing" answers matter as much. The loop over probes(-4, 45) expects -1 for any input without a row, and input 45 is such a case, because the highest id is RIGHT_STICK_DIGITAL_LEFT at 41. For getRawID this is already enforced. With the change, getRawNunchuk(45) and its two siblings have to give -1 as well, and the three getID operations have to give ID::NONE for raw numbers that their layout leaves out.

The comparison itself is already what I want; only the way it asks its questions is too narrow. So I let the body take two functions, one from raw number to input id and one from input id to raw number, and call it expectLookups. expectTranslations keeps its name and signature and becomes a thin wrapper that passes mapping.getID and mapping.getRawID. Its callers need no change, and the expected values, the probe ranges and the messages streamed into the failures remain the same for them.

I consider two other ways. One is to compare each named operation with getID or getRawID of a mapping that has the matching attachment. That is short, but both sides probably read the same table, so the test would say only that they agree, and it would depend on another test for the values. The other is a small GxGamepadMapping subclass that overrides getID and getRawID to forward to a named pair. It would work without touching the helper, but a whole class is a roundabout way to hand over two functions.

The new test lists the three layouts by name, each with a pair of member function pointers. Pointers to members suit this because the same pair is asked of three different mappings, one per attachment. That gives nine combinations, and the trace names both the layout and the attachment, so a failure says at once which table went wrong and under which attachment. Each mapping is built with its attachment directly. Switching from one attachment to another is a separate matter that I leave out, since these operations are declared to answer independently of it.

The round trip in the helper carries over as well. It feeds the answer of getRawID into getID for every two-way row, and for the named operations it now joins, for example, getRawClassicController with getIDClassicController. If someone pairs operations of two different layouts in the list, the loops before it fail too, so a slip in the test itself does not stay hidden. One-way rows are skipped there as before, because their raw number belongs to another input, or to none, in the reverse direction.

Lifetimes need a short look. The lambdas in expectTranslations capture the mapping by reference and are converted to std::function for the duration of the call. The helper stores neither function, so a mapping passed as a temporary is still alive whenever it is asked. In the new test the mapping and the list both outlive the inner loop, and the vector of layouts sits in a variable because layoutNamed hands out references into it.

I limit the new test to WiiRemoteMapping, whose header declares all six operations. The Mayflash mapping probably offers the same set, but that still has to be checked, and its present spot checks remain. I also keep the single-value checks for the plain remote: they are covered by the complete comparison now, yet they explain in a few lines why the named operations exist at all, which a loop over tables does not.

@@ -427,8 +427,13 @@
     return ids;
 }
 
-// Checks that mapping translates exactly the rows of layout, both ways, and nothing else.
-void expectTranslations(const Layout& layout, const GxGamepadMapping& mapping)
+// One direction of a translation: a raw number to its input id, or an input id to its raw number.
+using Lookup = std::function<std::int32_t(std::int32_t)>;
+
+// Checks that the two lookups translate exactly the rows of layout, both ways, and nothing else.
+// They come as functions because a Wii remote offers its tables by name too, and those operations
+// are not part of GxGamepadMapping.
+void expectLookups(const Layout& layout, const Lookup& getID, const Lookup& getRawID)
 {
     std::map<std::int32_t, std::int32_t> rawOf;
     // Starts from the extra answers and adds the two-way rows below. emplace does not replace an
@@ -447,14 +452,14 @@
     for (const std::int32_t input : probes(-4, 45))
     {
         const auto found = rawOf.find(input);
-        EXPECT_EQ(mapping.getRawID(input), found == rawOf.end() ? -1 : found->second) << "getRawID(" << input << ")";
+        EXPECT_EQ(getRawID(input), found == rawOf.end() ? -1 : found->second) << "getRawID(" << input << ")";
     }
     // Begins at -6 because a raw number can be negative: Logitech's GUIDE is -5 and must translate
     // back to GUIDE, while its neighbours give NONE.
     for (const std::int32_t raw : probes(-6, 45))
     {
         const auto found = idOf.find(raw);
-        EXPECT_EQ(mapping.getID(raw), found == idOf.end() ? ID::NONE : found->second) << "getID(" << raw << ")";
+        EXPECT_EQ(getID(raw), found == idOf.end() ? ID::NONE : found->second) << "getID(" << raw << ")";
     }
     // Not implied by the loops above. If two two-way rows shared a raw number, idOf would keep the
     // first and the loops could pass, but the round trip of the second row would come back as the
@@ -463,8 +468,16 @@
     {
         if (!row.twoWay)
             continue;
-        EXPECT_EQ(mapping.getID(mapping.getRawID(row.input)), row.input) << "round trip of " << row.input;
-    }
+        EXPECT_EQ(getID(getRawID(row.input)), row.input) << "round trip of " << row.input;
+    }
+}
+
+// The same check for the table that mapping follows at the moment, asked through getID and getRawID.
+void expectTranslations(const Layout& layout, const GxGamepadMapping& mapping)
+{
+    expectLookups(
+        layout, [&mapping](std::int32_t raw) { return mapping.getID(raw); },
+        [&mapping](std::int32_t input) { return mapping.getRawID(input); });
 }
 
 // Returns a reference into the given vector, so the caller has to keep that vector alive and must
@@ -728,4 +741,34 @@
     // pointer entries belong to the nunchuck table.
     EXPECT_EQ(classic.getRawNunchuk(ID::POINTER_X), 2);
 }
+
+// The single values above show what the named operations are for; here each of the Wii remote's six
+// is held to the whole table of its layout, the "nothing" answers included.
+TEST(GxGamepadMapping, TheWiiRemoteTablesAskedByNameAnswerExactlyTheirLayouts)
+{
+    const struct
+    {
+        std::string layout;
+        // Pointers to members, so that the same pair can be asked of a mapping per attachment.
+        std::int32_t (WiiRemoteMapping::*getID)(std::int32_t) const;
+        std::int32_t (WiiRemoteMapping::*getRawID)(std::int32_t) const;
+    } TABLES[] = {
+        {"WiiRemote bare", &WiiRemoteMapping::getIDDefault, &WiiRemoteMapping::getRawDefault},
+        {"WiiRemote nunchuck", &WiiRemoteMapping::getIDNunchuk, &WiiRemoteMapping::getRawNunchuk},
+        {"WiiRemote classic", &WiiRemoteMapping::getIDClassicController, &WiiRemoteMapping::getRawClassicController},
+    };
+    // Kept in a variable because layoutNamed hands out references into it.
+    const std::vector<Layout> all = layouts();
+    for (const Attachment attachment : {Attachment::NONE, Attachment::WII_NUNCHUCK, Attachment::WII_CLASSIC_CONTROLLER})
+    {
+        const WiiRemoteMapping wii(attachment);
+        for (const auto& table : TABLES)
+        {
+            SCOPED_TRACE(table.layout + " table with attachment " + toString(attachment));
+            expectLookups(
+                layoutNamed(all, table.layout), [&](std::int32_t raw) { return (wii.*table.getID)(raw); },
+                [&](std::int32_t input) { return (wii.*table.getRawID)(input); });
+        }
+    }
+}
 } // namespace
